The data-file benchmarks exist to show that reading and writing grow in step with the text, but today that has to be judged by comparing bytes-per-second figures by eye. Writing the word counts is not timed at all, although the text is already produced there as untimed setup. I want the results of each benchmark to state how its time grows with the real length of the text, and I want word-count writing measured at the same three sizes. The existing benchmark names, sizes and throughput figures should stay; extra result rows are fine.

The header comment sets a requirement: each operation must grow in step with the text at about 0.1, 1 and 4 MB. The code only supports that indirectly. Every benchmark calls SetBytesProcessed, and the comment above the first registration says that linear cost shows as a steady bytes-per-second rate. Someone therefore has to compare three rates and decide whether they are steady enough.

That judgement is harder than it sounds. From 100,000 to 4,000,000 bytes the text grows 40 times. A linear operation takes about 40 times as long, and an n log n operation about 53 times, so its rate drops by roughly a quarter without anything being wrong. A quadratic operation takes about 1,600 times as long, and its rate falls to a fortieth. The extremes are easy to tell apart, but a moderate drop looks the same whether it comes from a logarithm, from cache misses or from the start of a real problem.

The second gap is in coverage. BM_WordCountsRead builds a WordCountMap, calls word_counts_json_text once before its loop, and then times only read_word_counts. The personal typos have both directions timed, while the word counts have only one. The missing direction matters because the program writes JSON through ordered_json, which keeps insertion order and probably searches its members linearly when a key is inserted. A writer that inserts keys the obvious way could therefore become quadratic, and no timed loop would show it.

For the growth I use the benchmark library's own fit: SetComplexityN gives it the length for a run, and Complexity() on the registration makes it fit a curve over the family's sizes. I leave the curve argument out on purpose. Passing oN would always print a linear label and leave the reader to interpret the error figure, whereas the automatic choice prints the name of the best match. NlgN has to count as acceptable too, because outside JSON is read into tree-based objects and an object with many keys costs n log n. The header comment now says how to read these labels.

The fit should use the length of the real text and not state.range(0). The argument is only a target for the generators, and the JSON that comes out can be longer. Bytes per second already depends on that same length, so one small helper, report_text, takes it and sets both figures. A registration that asks for a fit without supplying a length is a mistake the library can only catch at run time, and keeping the two calls together makes it harder to make.

BM_PersonalTyposWrite needs a small change to match. It currently sums text.size() over the iterations, which gives the right total for throughput but not the length of a single text, which is what the fit needs. The map is const and every iteration serialises it again, so I can keep the latest length and let the helper multiply it by the iteration count. If a text is 125,000 bytes and the loop runs 100 times, the sum gives 12,500,000 bytes and so does the product, so the reported rate keeps its meaning.

For the word counts I move the map building into counts_of_size, so that reading and writing use identical data. With an argument of 100,000, each word is 12 bytes of Thai plus its digits, and 6 more bytes are counted for punctuation and the value. The loop stops after 4,596 words with 100,002 bytes counted. The compact text should be 100,003 bytes, since the braces add two and the last entry has no comma. The old loop stops at the same place, so BM_WordCountsRead still parses the same kind of text. The two larger sizes go past the 5,000 words the program itself keeps, but the read benchmark already does that, and the extra range is what makes the growth visible.

There are some limits to accept. The registrations keep milliseconds as their unit, so the fitted coefficient per byte is tiny and will probably round to zero on the console; the useful parts are the curve's name and the RMS figure. Three points are also few, so the choice between N and NlgN can change from run to run, and I would read nothing into that. If a filter selects a single size, there is probably nothing to fit. Any script that consumes the results will find the additional fit rows and the new BM_WordCountsWrite family.

There is no pass or fail to assert here, because a threshold on timings would be unreliable on a busy machine. What I would check is that all five families run at their three sizes, that each is followed by its fit, and that BM_WordCountsWrite reports an entries counter of 4,596 at the smallest size. A result of N^2 in any family is then a clear reason to look at the code it measures.

@@ -1,5 +1,7 @@
 // Reading and writing the user's data files and other outside JSON, at
 // about 0.1, 1 and 4 MB of text: each must grow in step with the text.
+// After its three sizes, each benchmark gives the curve that fits them best:
+// N and NlgN are in step with the text, N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 
 namespace quillora {
 namespace {
+
+// Reports the throughput, and gives the fitted curve its N: the real length of the text that one
+// iteration reads or writes, not the size asked for.
+void report_text(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(text_bytes));
+}
 
 // Distinct typed words, "พิมw0", "พิมw1", …, with one replacement each.
 PersonalTypos typos_of_size(std::size_t bytes) {
@@ -32,39 +41,58 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = personal_typos_json(typos);
-    // Summed over the iterations from the real output, so the total below needs no multiplying by
-    // the iteration count.
-    bytes += text.size();
+    // Every iteration writes the same map, so the last length stands for all of them.
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  report_text(state, bytes);
   state.counters["entries"] = static_cast<double>(typos.size());
 }
 // Each argument reaches the benchmark as state.range(0). Linear cost shows as a steady
-// bytes-per-second rate across the three sizes.
-BENCHMARK(BM_PersonalTyposWrite)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+// bytes-per-second rate across the three sizes. Complexity() names no curve, so that the library
+// picks the best fit and a quadratic cost is reported as such.
+BENCHMARK(BM_PersonalTyposWrite)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PersonalTyposRead(benchmark::State& state) {
   // Built ahead of the loop, so only the parsing is timed.
   const std::string text = personal_typos_json(typos_of_size(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(read_personal_typos(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_PersonalTyposRead)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalTyposRead)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Distinct words, "ครับ0", "ครับ1", …, each with a count of 12.
+WordCountMap counts_of_size(std::size_t bytes) {
+  WordCountMap counts;
+  std::size_t written = 0;
+  for (std::size_t i = 0; written < bytes; ++i) {
+    std::string word = "ครับ" + std::to_string(i);
+    // In compact JSON the 6 covers two quotes, a colon, a comma and the two digits of 12.
+    written += word.size() + 6;
+    counts.emplace(std::move(word), 12);
+  }
+  return counts;
+}
+
+void BM_WordCountsWrite(benchmark::State& state) {
+  const WordCountMap counts = counts_of_size(static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = word_counts_json_text(counts);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_text(state, bytes);
+  state.counters["entries"] = static_cast<double>(counts.size());
+}
+BENCHMARK(BM_WordCountsWrite)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WordCountsRead(benchmark::State& state) {
-  WordCountMap counts;
-  for (std::size_t i = 0, bytes = 0; bytes < static_cast<std::size_t>(state.range(0)); ++i) {
-    std::string word = "ครับ" + std::to_string(i);
-    // In compact JSON the 6 covers two quotes, a colon, a comma and the two digits of 12.
-    bytes += word.size() + 6;
-    counts.emplace(std::move(word), 12);
-  }
-  const std::string text = word_counts_json_text(counts);
+  const std::string text = word_counts_json_text(counts_of_size(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(read_word_counts(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_WordCountsRead)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCountsRead)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // An object of many keys, as a page or a server could send.
 void BM_ReadJsonManyKeys(benchmark::State& state) {
@@ -77,9 +105,9 @@
   }
   text += '}';
   for (auto _ : state) benchmark::DoNotOptimize(read_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_ReadJsonManyKeys)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonManyKeys)->Arg(100'000)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace quillora
